The buffer-to-buffer transforms repeat themselves. Both directions spell out the same steps to reset the output's inverse-computed flag, symmetry flag and mask, and the inverse tests for an already inverted input twice and has two separate engine calls. Please simplify this so that the two directions cannot drift apart. Results, errors and the state of both buffers must stay exactly as they are.

Both directions reset the same state on `out`: the inverse-computed flag is set to false, the Hermitian flag is set to false, and the mask is turned off while its band bounds stay. Today `vfForwardFFT` and `vfInverseFFT` each write this as the same three `Access` calls, including the `setMask` call that passes the bounds back in. If a later change to what a transform must reset reaches only one copy, the other direction leaves a stale flag on its output. I move the three calls into one small helper in the anonymous namespace and call it from both functions.

The inverse has a second awkwardness. It tests `!in.inverseComputed()` once for `checkTransformSize` and again, two lines later, for the real work, although only the computation of `keep` lies between them. That computation reads a flag and a parameter, so the size check can become the first statement of the block without changing what throws or when. Inside the block, the `inPlace` branches differ only in which buffer receives the result. Naming that buffer `target`, which is `in` when `inPlace` is true and `out` otherwise, leaves a single engine call.

I considered moving `assignLayout` into `runEngine` as well, since both directions call it under the same `&out != &in` test. However, the forward transform clears the flags between the layout copy and the engine run, while the inverse clears them after the run and after `out = in`. The engine can throw from an attention check, so moving those steps would change the state `out` is left in. I therefore keep each reset at its present point and share only its content.

Take a 64 x 64 `in`, not yet inverted and masked to rows 10 to 54, with `inPlace` true and a separate `out`. The present lines run the engine from `in` into `in` with direction -1 and that band, copy `in` to `out`, clear the state of `out` and mark `in`. With the new lines `target` is `in`, so the layout copy is skipped and the same steps follow. With `inPlace` false, `target` is `out`: it gets the layout first, then the engine writes into it, and `in` stays unmarked. A 48 x 64 buffer in the compatible mode still throws from `checkTransformSize` before anything is written, and if it is already marked it is still copied without that check.

The delicate case is `out` being `in` itself when the buffer is already marked. The reset clears the mark, and the last statement restores it because `keep` was computed earlier. So `keep` has to stay a value taken before the reset. Tests should pin that case down, along with in-place and separate outputs, an aliased output with `inPlace` false (which ends unmarked), and a masked input whose output comes back unmasked in both directions. No signature changes, so callers such as the Python binding and the demos need no adjustment.

@@ -24,6 +24,14 @@
   else
     vf_ComplexFFT2DInto(Access::data(in), Access::data(out), size, direction, miny, maxy);
 }
+
+// Clears the state that a transform's output must not carry over from its source: the
+// inverse-computed mark, the known symmetry and the mask (the bounds of its band stay).
+void clearState(vxFrequencyBuffer& out) {
+  Access::setInverseComputed(out, false);
+  Access::setHermitian(out, false);
+  Access::setMask(out, 0, Access::maskedMiny(out), Access::maskedMaxy(out));
+}
 }  // namespace
 
 void vfForwardFFT(const vxFrequencyBuffer& in, vxFrequencyBuffer& out) {
@@ -32,33 +40,26 @@
   vx_detail::checkTransformSize(in.width(), in.height());
   // `out` becomes a copy of `in` whose values are then replaced by the transform.
   if (&out != &in) Access::assignLayout(out, in);
-  Access::setInverseComputed(out, false);
-  Access::setHermitian(out, false);
-  Access::setMask(out, 0, Access::maskedMiny(out), Access::maskedMaxy(out));
+  clearState(out);
   runEngine(in, out, +1, 0, in.height());
 }
 
 void vfInverseFFT(vxFrequencyBuffer& in, vxFrequencyBuffer& out, bool inPlace) {
   if (!in.isInitialized())
     throw vxFrequencyDefs::Uninitialized(vx_detail::msg::kBufferUninitialized);
-  if (!in.inverseComputed()) vx_detail::checkTransformSize(in.width(), in.height());
   const bool keep = inPlace || in.inverseComputed();
   if (!in.inverseComputed()) {
+    vx_detail::checkTransformSize(in.width(), in.height());
     // `out` may be `in` itself; the band is read before the engine runs either way.
     long miny = 0;
     long maxy = 0;
     Access::rowBand(in, miny, maxy);
-    if (inPlace) {
-      runEngine(in, in, -1, miny, maxy);
-    } else {
-      if (&out != &in) Access::assignLayout(out, in);
-      runEngine(in, out, -1, miny, maxy);
-    }
+    vxFrequencyBuffer& target = inPlace ? in : out;
+    if (&target != &in) Access::assignLayout(target, in);
+    runEngine(in, target, -1, miny, maxy);
   }
   if (keep) out = in;
-  Access::setInverseComputed(out, false);
-  Access::setHermitian(out, false);
-  Access::setMask(out, 0, Access::maskedMiny(out), Access::maskedMaxy(out));
+  clearState(out);
   // A buffer already marked is left alone, so the const form never writes to `in`.
   if (keep && !in.inverseComputed()) Access::setInverseComputed(in, true);
 }
